Certificates usually reach users as PEM files, but a QmlCert in QML takes only bare Base64. A pasted PEM certificate is rejected as invalid data because of its BEGIN and END lines. Accept PEM text wherever the QML certificate object takes Base64, both for loading and for comparing. If the text holds several certificates, use the first. Bare Base64 must keep working as it does now.

`certificateFromBase64` converts the QString to a `std::string` and passes all of it to `fromBase64`, and the resulting bytes go to `crypto::createCapiCert`. `fromBase64` drops line breaks and tolerates white space, but it fails with UtilsError 6 on any character outside the alphabet. The hyphens of a `-----BEGIN CERTIFICATE-----` line are such characters, so a valid PEM certificate fails before its DER is ever decoded. For QML this looks the same as garbage: `setBase64` drops the held certificate with a warning.

I want to solve this in the helper that turns text into a certificate, not in a setter. `setBase64` and `equals` both take Base64 text and probably both go through this helper, which still has to be checked. If they do, one place covers loading and comparing, and the two cannot disagree about what they accept. Making `fromBase64` itself skip PEM lines would be wrong, because it is a general decoder and its other callers may rely on its strictness. Stripping every line that starts with hyphens would also be wrong: a chain file would then become several encodings glued together, and a private key stored next to the certificate would be mixed in.

So I search for the BEGIN line of a certificate and for the first END line after it, and decode only what lies between them. Take the text `-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----`, with a body shortened for the example. Today the whole text reaches `fromBase64`, which throws on the first hyphen. With the new code the BEGIN line is found at 0, the body starts at 27 and the END line is at 33, so `fromBase64` receives `\nMIIB\n` and yields the bytes 30 82 01, the start of a DER sequence. With a complete body, `createCapiCert` gets the whole certificate. The bare text `MIIB` contains no BEGIN line, so it is passed on whole and gives the same three bytes before and after.

Text before the BEGIN line, such as a readable description or another kind of PEM block, is ignored, and so is everything after the matching END line. A BEGIN line without its END line probably means a truncated paste. In that case I return the whole text, so the decoder still rejects it because of the hyphens, and no new kind of error is needed. The extracted body is a view, so the converted `std::string` has to be a named local that lives until decoding is done. The comment at the top of the file should mention the PEM form as well.

A test should load the same certificate bare and as PEM, and expect `base64()` to return the bare encoding both times, because callers already rely on that form. It should also check that `equals` accepts the PEM form, that two concatenated PEM certificates give the first one, and that a PEM text cut off before its END line leaves `base64()` empty.

@@ -1,7 +1,8 @@
 /*
  * Feeds certificate data to QML: it decodes a certificate, copies its validity, subject names and
  * key container into plain fields, and lists a system store on a pool thread. A certificate comes
- * as Base64 or from a listing, and both ways end in QmlCert::read(), which refills the fields.
+ * as Base64, bare or in a PEM block, or from a listing, and both ways end in QmlCert::read(), which
+ * refills the fields.
  * Setting a store name empties the list and starts a task, whose watcher then calls listed() to
  * wrap the results for QML.
  */
@@ -32,8 +33,26 @@
     return value ? QString::fromStdString(*value) : QString();
 }
 
+// The Base64 inside the first PEM certificate block, without its BEGIN and END lines. Whatever
+// surrounds the block is left out: a description, a private key, further certificates of a chain.
+// A text without a complete block is returned whole: it is either bare Base64, or a truncated block
+// that the decoder rejects because of its hyphens. The result views the memory of `encoded`.
+std::string_view certificateBody(std::string_view encoded) {
+    static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+    static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+    const auto begin = encoded.find(kBegin);
+    if (begin == std::string_view::npos) return encoded;
+    const auto body = begin + kBegin.size();
+    const auto end = encoded.find(kEnd, body);
+    if (end == std::string_view::npos) return encoded;
+    return encoded.substr(body, end - body);
+}
+
+// Takes bare Base64 as well as PEM. Throws when the text holds no certificate.
 crypto::CertPtr certificateFromBase64(const QString& base64) {
-    return crypto::createCapiCert(fromBase64(base64.toStdString()));
+    // Named, because certificateBody() returns a view into it.
+    const std::string encoded = base64.toStdString();
+    return crypto::createCapiCert(fromBase64(certificateBody(encoded)));
 }
 
 // Returns true only when the value really changed, so that setters stay silent on equal values and
